An accent, tile background or icon colour that fails to parse currently paints as black on the console's white cards and icon tiles, which looks like a deliberate choice. An unusable strip or background colour should leave that part unpainted, and the icon should use a neutral theme colour.

A `QColor` built from a malformed string is invalid, but `QPainter` still accepts it: its red, green and blue are 0 and its alpha is 255. The white card only asks whether `top_` and `left_` hold a value, and an optional holding an invalid colour does. The icon tile only asks whether `background_.alpha()` is above 0, and 255 passes. Both therefore fill with solid black. The tile also passes `color_` unchecked to `paintCorvantaIcon`, which probably draws the glyph in black as well.

I want the validity check right where each colour is used. For the strips and the tile background the code already has a way to express "nothing here", namely an empty optional and a zero alpha, so an invalid colour can take that same path. The glyph is different, because skipping it would leave an empty tile. It needs a substitute, and I choose `CorvantaRole::textMuted`: a slate that stays readable on white and, unlike the accent or a status hue, does not suggest a meaning. Rejecting the colour with an assertion would be too harsh for a decorative detail.

Take a 100 by 100 card whose top accent is `QColor("#4F46ZZ")`. Today the strip test passes and the pixel at (50, 2) is black; with the validity check it stays white. For a tile given that same colour as both background and icon colour, the alpha test reads 255 and a black rounded square appears; afterwards there is no square and the glyph is drawn in 0xFF64748B. The alpha test has to stay beside the new one, since a valid, fully transparent background must still draw nothing.

The two strips have to be judged separately, so that a bad left colour does not cost the card a good top strip. A test should render both widgets into an image and check the invalid cases, one card with a valid top and an invalid left, and a valid colour for each part to confirm it still paints as given.

@@ -53,8 +53,11 @@
     // The clip makes the 4 px accent strips follow the rounded corners. It is lifted before the
     // border is stroked, or the outer half of the pen would be cut off.
     p.setClipPath(path);
-    if (top_) p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), *top_);
-    if (left_) p.fillRect(QRectF(r.left(), r.top(), 4, r.height()), *left_);
+    // An invalid QColor, as made from a malformed "#rrggbb" string, would still paint, as opaque
+    // black. It counts as no accent, and each side is checked alone: a bad left colour does not
+    // cost the card its top strip.
+    if (top_ && top_->isValid()) p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), *top_);
+    if (left_ && left_->isValid()) p.fillRect(QRectF(r.left(), r.top(), 4, r.height()), *left_);
     p.setClipping(false);
     p.setPen(QPen(QColor(CorvantaRole::borderSubtle), 1));
     p.setBrush(Qt::NoBrush);
@@ -69,7 +72,9 @@
 void PlatformIconTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (background_.alpha() > 0) {
+    // The alpha alone does not tell an unusable colour: an invalid QColor reports 255 and would
+    // fill the tile with black.
+    if (background_.isValid() && background_.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(background_);
         p.drawRoundedRect(QRectF(rect()), width() * 0.3, width() * 0.3);
@@ -77,7 +82,10 @@
     // The glyph takes 55% of the tile, rounded down, but at least 8: a tile of 30 gives 16, a tile
     // of 12 gives 8 instead of 6.
     const int glyph = std::max(8, static_cast<int>(width() * 0.55));
-    paintCorvantaIcon(p, QRectF(rect()), icon_, glyph, color_);
+    // Without its glyph the tile would say nothing, so an invalid colour is replaced here and not
+    // skipped. The muted text colour is neutral and suggests no status.
+    const QColor glyphColor = color_.isValid() ? color_ : QColor(CorvantaRole::textMuted);
+    paintCorvantaIcon(p, QRectF(rect()), icon_, glyph, glyphColor);
 }
 
 PlatformFlowBox::PlatformFlowBox(int hSpacing, int vSpacing, QWidget* parent) : QWidget(parent), h_(hSpacing), v_(vSpacing) {
